A board or host address that is IPv6 link-local (fe80::…), or a link-local multicast group, only means something together with a network interface. When the user leaves the interface out, the UDP link passes the address on incomplete, so binding can fail and datagrams can leave by the wrong adapter. When the machine's own interfaces leave one clear choice, the link should work it out on opening and show it in its messages. When they do not, the system decides as today, and a failed bind or send should tell the user how to write the address.

The board sits on a local link, so an IPv6 user quite naturally types a link-local address for it. Such an address is complete only with a zone, the part after the percent sign that names the interface. Today open() binds m_hostAddress as it was given, and write() sends to m_boardAddress as it was given. Nothing on that path supplies a missing zone.

The consequences differ by side. A link-local host address without a zone is one that a system may refuse to bind, because the same address can exist on several interfaces. Linux refuses it, for instance. A board address without a zone is worse in a way, because the send may well succeed: the system chooses an interface by its own rules, and on a laptop with Wi-Fi and a cable that need not be the one with the board. The update then simply sees no answer.

Often the machine already knows the answer. If the host address is fe80::5 and only eth0 holds it, the zone is eth0. If the board is fe80::1 and the host address lives on eth0, then the board has to be reached through eth0 as well. If no host address is given, the constructor has chosen AnyIPv6 for an IPv6 board, and the useful question is whether exactly one running interface other than the loopback has a link-local address.

I therefore add a small lookup, zone_for(), that takes the host address and returns an interface name or an empty string. It returns the zone of the host address directly when there is one. Otherwise it walks the interfaces and returns the name of the only match, and it gives up as soon as it finds a second one. I prefer giving up to taking the first match, because the first interface in a list is just the kind of arbitrary choice that I want to avoid.

The check for which addresses need this is lacks_zone(). It accepts IPv6 addresses without a scope ID that are either link-local or in a multicast group of link-local scope, such as ff02::1. For multicast the scope is the low four bits of the second byte, and the value 2 means link-local. IPv4 addresses, global IPv6 addresses and addresses that the user has already given a zone all fail the check, so open() leaves them as they are.

I do the lookup in open() and not in the constructor. Interfaces come and go, for example when an adapter is plugged in, and a link that found no clear choice the first time can look again at its next open. The host address has to be completed before the board address, because the second lookup starts from the host. One limit is that a zone once found stays in the address for the life of the object. A later open does not move it to another interface, which seems acceptable because the object has no separate place to remember what the user typed.

An alternative is to refuse an incomplete address in open() and make the user add the zone. That would break setups that work today because the system happens to choose well, and it would ask for something the machine can usually answer. So when zone_for() returns an empty string, the scope ID stays empty and the bind and sends proceed as they do now. Only if one of them then fails does the message gain a hint about the missing interface.

With hostIp "fe80::5", hostPort 5000 and a system that insists on a zone, the present lines end in "udp bind fe80::5:5000 failed", which tells the user nothing about the cause. Under the new lines, if only eth0 holds fe80::5, the bind is attempted on fe80::5%eth0. If no interface holds it, the bind fails with "udp bind fe80::5:5000 failed (a link-local address needs its interface: fe80::5%<interface>)".

With an empty hostIp and the board at fe80::1, the present lines hand fe80::1 to writeDatagram without a zone. Under the new lines, a machine whose only running link-local interface is eth0 sends to fe80::1%eth0. A machine with both eth0 and wlan0 running finds two candidates, so it sends to plain fe80::1 as before. If that send fails for good, the system's error text is followed by the same kind of hint, this time with fe80::1.

The comparison in holds_address() needs some care. The addresses that an interface reports for itself can carry a zone, whereas the host address at that point has none. I clear the scope ID on a copy before comparing, so that the match depends on the address bytes alone. I use the interface name as the zone because it is what people type, and because it reads well wherever the link prints an address. The messages therefore show the completed form, which is a visible difference for these addresses.

The failure texts are otherwise the same. The hint is an empty string for any address that does not lack a zone, so an IPv4 bind failure still reads "udp bind %1:%2 failed" with its two values filled in. Both texts are filled with a single multi-argument arg() call, so a percent sign inside an address, as in fe80::1%2, cannot be taken for a placeholder. The constructor comment says that the system picks the interface when no host address is given, so it needs a remark about link-local boards.

A test can pin down the parts that do not depend on the machine. An IPv4 bind to an address the machine does not have should keep its exact text, and a link-local host address that no interface holds should produce the hint if the bind fails. On a machine with a link-local address on exactly one interface, opening with that address stripped of its zone should succeed. That last test should skip itself when no such interface exists, since build machines often have no IPv6.

@@ -14,7 +14,8 @@
     , m_hostPort(hostPort)
 {
     // No local address at all (not one that failed to parse): the system picks the interface
-    // that reaches the board, as for any client socket.
+    // that reaches the board, as for any client socket. For a link-local board without a zone,
+    // open() first looks for the one interface that can be meant.
     if (hostIp.isEmpty()) {
         m_hostAddress = m_boardAddress.protocol() == QAbstractSocket::IPv6Protocol
             ? QHostAddress(QHostAddress::AnyIPv6)
@@ -24,6 +25,72 @@
 
 namespace {
 
+// An IPv6 address that is valid on one link only (fe80::/10, or a multicast group of link-local
+// scope) and does not say on which: its zone, the interface after the '%', is missing.
+bool lacks_zone(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty())
+        return false;
+    if (address.isLinkLocal())
+        return true;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+}
+
+// Whether the interface has this address, which comes without a zone.
+bool holds_address(const QNetworkInterface &iface, const QHostAddress &address)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        QHostAddress own = entry.ip();
+        own.setScopeId(QString());
+        if (own == address)
+            return true;
+    }
+    return false;
+}
+
+// A running interface, other than the loopback, with an IPv6 link-local address.
+bool reaches_ipv6_link(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol && entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// The interface that a socket bound to host uses for link-local traffic: the one that has the
+// host address or, for any host address, the only one on an IPv6 link. Empty when none or
+// several qualify.
+QString zone_for(const QHostAddress &host)
+{
+    if (!host.scopeId().isEmpty())
+        return host.scopeId();
+    const bool anyHost = host == QHostAddress(QHostAddress::AnyIPv6);
+    QString zone;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!(anyHost ? reaches_ipv6_link(iface) : holds_address(iface, host)))
+            continue;
+        if (!zone.isEmpty())
+            return {};
+        zone = iface.name();
+    }
+    return zone;
+}
+
+// The end of a failure text when the address still lacks its zone; empty otherwise.
+QString zone_hint(const QHostAddress &address)
+{
+    if (!lacks_zone(address))
+        return {};
+    return QStringLiteral(" (a link-local address needs its interface: %1%<interface>)")
+        .arg(address.toString());
+}
+
 // A limited broadcast, a multicast group, or the directed broadcast of a local subnet.
 bool reaches_many_hosts(const QHostAddress &address)
 {
@@ -45,14 +112,21 @@
     // The board sits on a local link: no proxy can carry its datagrams, and asking the system
     // for one (libproxy) costs a lookup on threads of its own at every bind.
     m_socket.setProxy(QNetworkProxy::NoProxy);
+    // The host address comes first, since the board's zone follows from it. A zone that stays
+    // unknown is left to the system.
+    if (lacks_zone(m_hostAddress))
+        m_hostAddress.setScopeId(zone_for(m_hostAddress));
+    if (lacks_zone(m_boardAddress))
+        m_boardAddress.setScopeId(zone_for(m_hostAddress));
     m_anySender = reaches_many_hosts(m_boardAddress);
     m_ignoredDatagrams = 0;
     clearFailure();
     // Qt would bind a null address (an IP text that did not parse) to every interface.
     if (!m_hostAddress.isNull() && m_socket.bind(m_hostAddress, m_hostPort))
         return {};
-    return Failure::refused(QStringLiteral("udp bind %1:%2 failed")
-                                .arg(m_hostAddress.toString(), QString::number(m_hostPort)));
+    return Failure::refused(QStringLiteral("udp bind %1:%2 failed%3")
+                                .arg(m_hostAddress.toString(), QString::number(m_hostPort),
+                                     zone_hint(m_hostAddress)));
 }
 
 void UdpLink::close()
@@ -77,9 +151,9 @@
     const QAbstractSocket::SocketError error = m_socket.error();
     if (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::TemporaryError)
         return true;
-    setFailure(QStringLiteral("udp send to %1:%2 failed: %3")
+    setFailure(QStringLiteral("udp send to %1:%2 failed: %3%4")
                    .arg(m_boardAddress.toString(), QString::number(m_boardPort),
-                        m_socket.errorString()));
+                        m_socket.errorString(), zone_hint(m_boardAddress)));
     return false;
 }
 
